The device-file thread tests check that a synchronous read blocked in the driver ends when another thread cancels it. They do not check the other way such a read has to end, which is the device being removed under the open handle. Please cover that case. A read held by the driver should keep running until the removal, then end with the device-not-connected error. A read started on the same handle afterwards should fail the same way instead of being held. Without this, a reader left blocked by an unplugged device would go unnoticed here.

The comment at the top of these tests says that a held synchronous read ends when another thread cancels it. That leaves out a second event that has to unblock a reader, namely the device disappearing while the handle is open. The simulated driver offers `Remove()` for this, and its contract says that requests fail with `ERROR_DEVICE_NOT_CONNECTED` from then on, including reads held in the driver. These thread tests should hold it to that, because the reader is blocked on one thread while the removal arrives on another.

The reader is currently built inline in the loop over the read modes. A lambda passed to `std::async` issues a 16-byte `ReadFile`, then returns 0 or `GetLastError()`. The last error is kept per thread, so it has to be fetched inside that lambda. A removal test needs exactly the same reader, and in fact needs it twice. I therefore move the lambda into a small helper, `StartRead`, which takes the handle and returns a `std::future<DWORD>`. The comment about the last error moves with it, so the reason is still stated where it matters.

The existing loop sees no difference from this. The conditional `ok ? 0 : GetLastError()` mixes an `int` with a `DWORD`, so its type is already the unsigned 32-bit type that `DWORD` names. The future that `auto reader` holds therefore has the same value type as before. The buffer size and the launch policy are the same too, and the wait on `before + 1` still follows directly after the start of the read.

I considered adding removal as another pass of that loop, but it fits badly. The loop reuses one handle for every mode, whereas a removal is permanent for that handle, so the result would depend on the order of the passes. It would also need a further branch for something that is not a read mode at all. A separate test with its own installed driver and its own handle is easier to read, and a failure in it names the behaviour that broke.

The new test sets `ReadMode::kHeld`, starts a reader and waits with `WaitForReads(1, kPatience)`. A count of one is enough here because that counter starts from the last driver reset, and the fixture resets the driver before each test. After that, the test checks that the read is still running 50 ms later. This is not a timing assumption that could make the test flaky, because a held read never completes by itself and a slow machine only makes the wait longer. What it does catch is a read that has already ended for some other reason, in which case the later result would prove nothing about the removal.

One race deserves attention. The existing cancel branch notes that a read may have been counted but not yet registered, and so it cancels repeatedly. For the removal I call `Remove()` once, on purpose. A cancel only affects requests that run at that moment, while a removal is a lasting state. A read that is already held has to be ended by it, and a read that reaches the driver just afterwards has to fail because of it. Both orders give the same error, so repeating the call would only hide a driver that lost the wake-up.

With concrete values, a held read that is cancelled makes the future give `ERROR_OPERATION_ABORTED`, which is 995, and a paced read gives 0. Those are the two outcomes that the loop checks, and they stay as they are. In the new test the same 16-byte held read is still unfinished after 50 ms, and after `Remove()` the future gives `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. If the driver ended the read as though it had been cancelled, the future would give 995 and the comparison would fail.

The second read in the new test pins down the "from now on" part of the contract. The mode is still `kHeld` at that point, so a driver that looked at the mode before checking for the removal would block the new read for good. The expected result is again 1167, and the wait for it is bounded by `kPatience`. The handle is still open after a removal, so the test finishes by closing it and expects that to succeed.

There is a limit to what `kPatience` can do. If a reader truly never ends, the assertion records the failure, but the destructor of a future obtained from `std::async` still waits for its thread. The reader in the mode loop already has this property, and the new test shares it. Changing how readers are launched is a separate matter, so I leave it alone.

Two comments have to follow the change. The opening description should mention removal next to cancellation. The explanation above `kPatience` speaks of "the first" and "the second" test, which stops being right once another reader test stands between them. It becomes "the first two" and "the last", with removal named among the things that the test thread may do to the read.

@@ -1,6 +1,6 @@
 // Device-file requests across threads: a synchronous read held by the driver ends when another
-// thread cancels it, a paced read completes by itself, and a held cancellation keeps a write
-// owned by the driver until someone waits for it.
+// thread cancels it or removes the device, a paced read completes by itself, and a held
+// cancellation keeps a write owned by the driver until someone waits for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,13 +14,26 @@
 
 namespace drv = winshim::driver;
 // These tests check how device requests end when a second thread or a delayed cancellation is
-// involved. In the first, a reader thread blocks in ReadFile while the test thread waits for the
-// read to reach the driver, then cancels it or lets it finish. In the second, a cancelled write
-// stays pending until its result is awaited. This limit bounds the waits on the reader, so a lost
-// wake-up is reported as a failure; it is no expected duration.
+// involved. In the first two, a reader thread blocks in ReadFile while the test thread waits for
+// the read to reach the driver, then cancels it, removes the device or lets it finish. In the
+// last, a cancelled write stays pending until its result is awaited. This limit bounds the waits
+// on the reader, so a lost wake-up is reported as a failure; it is no expected duration.
 constexpr auto kPatience = std::chrono::seconds(10);
 
 using DeviceFileThreads = DriverFixture;
+
+// Starts a synchronous 16-byte read of `h` on a thread of its own. The future gives 0 when the
+// read succeeded, else the error that ended it.
+std::future<DWORD> StartRead(HANDLE h) {
+    return std::async(std::launch::async, [h] {
+        std::uint8_t buffer[16];
+        DWORD got = 0;
+        const BOOL ok = ReadFile(h, buffer, 16, &got, nullptr);
+        // The last error belongs to the calling thread, so it has to be fetched here and
+        // handed back through the future.
+        return ok ? 0 : GetLastError();
+    });
+}
 
 TEST_F(DeviceFileThreads, HeldReadEndsWhenCancelledFromAnotherThread) {
     drv::Install();
@@ -32,14 +45,7 @@
         // The log of reads keeps growing over both modes, so the wait below counts from its
         // present size.
         const std::size_t before = drv::ReadSizes().size();
-        auto reader = std::async(std::launch::async, [h] {
-            std::uint8_t buffer[16];
-            DWORD got = 0;
-            const BOOL ok = ReadFile(h, buffer, 16, &got, nullptr);
-            // The last error belongs to the calling thread, so it has to be fetched here and
-            // handed back through the future.
-            return ok ? 0 : GetLastError();
-        });
+        auto reader = StartRead(h);
         ASSERT_TRUE(drv::WaitForReads(before + 1, kPatience));
         if (mode == drv::ReadMode::kHeld) {
             // The read may not yet be registered: cancel until it is.
@@ -56,6 +62,29 @@
             EXPECT_EQ(reader.get(), 0u) << "a paced read completes at the driver's pace";
         }
     }
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(DeviceFileThreads, HeldReadEndsWhenTheDeviceIsRemoved) {
+    drv::Install();
+    HANDLE h = CreateFileW(drv::kDefaultPath, GENERIC_READ | GENERIC_WRITE, 3, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    drv::SetReadMode(drv::ReadMode::kHeld);
+    auto reader = StartRead(h);
+    ASSERT_TRUE(drv::WaitForReads(1, kPatience));
+    // A held read never ends by itself, so it must still run when the device goes.
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // Unlike a cancel, one removal is enough: it also fails a read that is not yet registered.
+    drv::Remove();
+    ASSERT_EQ(reader.wait_for(kPatience), std::future_status::ready)
+        << "the removal did not end the read";
+    EXPECT_EQ(reader.get(), ERROR_DEVICE_NOT_CONNECTED);
+    // The mode is still kHeld, but a read of a removed device must fail instead of being held.
+    auto late = StartRead(h);
+    ASSERT_EQ(late.wait_for(kPatience), std::future_status::ready)
+        << "a read after the removal was held";
+    EXPECT_EQ(late.get(), ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_TRUE(CloseHandle(h));
 }
 
